Failing lines in the matcher tests are printed so that they can be pasted back into a test. A line that holds a quote, a backslash or a surrogate does not survive that today. The printed text should be a valid UTF-16 literal of the same line.

The comment on readable promises text that can be pasted back into a test, but the function copies every unit from 0x20 to 0x7E as it stands and writes everything else as \uXXXX. That breaks in two ways. A quote in the line ends the pasted literal early, and a backslash joins with whatever follows it: a backslash followed by a prints as \a, which compiles as the single BEL character, so the pasted test would silently examine another line. Surrogates are the second problem. C++ does not allow a universal character name in the surrogate range, so U+1F600, printed as \uD83D\uDE00, does not compile at all.

For quotes and backslashes, I put a backslash in front. For surrogates, the escape that C++ accepts is \x, but it takes in every hex digit after it, so an unpaired 0xD83D followed by a would be read as one longer number. I therefore close and reopen the literal after each such escape: that line prints as \xD83D" u"a, and adjacent literals are concatenated only after their escapes have been read. Joining a pair into one \U escape would read a little better, but it needs lookahead and still leaves unpaired halves to handle. Treating each surrogate unit alike covers both cases with one rule, and U+1F600 becomes \xD83D" u"\xDE00" u".

The longer escape needs ten characters and a terminator, so the buffer of 8 has to grow. The message in difference also opens the line with a plain quote, so I give it the u prefix; the quoted part is then a complete char16_t literal. Any other text passed through readable, probably the patterns named in failure messages, will show its backslashes doubled. I accept that, because it is the same literal form.

None of this affects which comparisons pass, since readable only shapes messages. A small test should pin down the exact output for a backslash next to a quote, an ordinary non-ASCII letter, a surrogate pair, and an unpaired surrogate followed by a hex digit, which is the case most easily broken later.

@@ -20,15 +20,19 @@
 
 using MarkdownRenderer::InlinePattern;
 
-// Non-ASCII units as \uXXXX, so a failing line can be pasted back into a test.
+// The inside of a u"" literal, so a failing line can be pasted back into a test: quotes and
+// backslashes escaped, non-ASCII units as \uXXXX. That form may not name a surrogate, which is
+// \xXXXX instead, with the literal closed and reopened so that no hex digit after it is taken in.
 std::string readable(std::u16string_view text) {
   std::string out;
   for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') out.push_back('\\');
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      char escaped[16];
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      std::snprintf(escaped, sizeof escaped, surrogate ? "\\x%04X\" u\"" : "\\u%04X", static_cast<unsigned>(c));
       out += escaped;
     }
   }
@@ -53,7 +57,7 @@
   const std::string expected = describe(MarkdownRenderer::cachedRegex(pattern.pattern).allMatches(line));
   const std::string found = describe(MarkdownRenderer::scannedMatches(pattern, line));
   if (found == expected) return {};
-  return "line \"" + readable(line) + "\": pattern service " + expected + ", scanner " + found;
+  return "line u\"" + readable(line) + "\": pattern service " + expected + ", scanner " + found;
 }
 
 // Characters where "." and the classes "\s" and "\w" are easy to get wrong: white space of every
@@ -103,6 +107,12 @@
     line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
   }
   return line;
+}
+
+TEST(LinearMatchers, FailingLinesArePrintedAsLiterals) {
+  EXPECT_EQ(readable(u"a\\\"b\u00E9"), R"(a\\\"b\u00E9)");
+  EXPECT_EQ(readable(u"\U0001F600"), R"(\xD83D" u"\xDE00" u")");
+  EXPECT_EQ(readable(u"\xD83D" u"a"), R"(\xD83D" u"a)");
 }
 
 // The random lines below compare group counts too, so a wrong count in the table shows there.
